A minesweeper game that lasts longer than about 18 minutes loses its time when the app is closed and shown again. The timer holds at 999 while the app stays open, but a resumed game continues from a few seconds, and winning it could then set a false best time. A resumed long game should still show 999. Shorter games should resume exactly as they do now.

While the board is in `gsPlaying`, `playGame` advances two clocks each frame: the timer widget through `timer::update`, and `bd.elapsedFrames` through a bare increment. The second count exists because the timer is part of the record and goes away with it, so a reopened app sets the timer again from the board. The two clocks do not end the same way. The widget's display holds at 999 seconds, whereas `elapsedFrames` is a `uint16_t` in `Board` and wraps to 0 on its 65536th frame. At 60 frames to a second, that is a little over 18 minutes of play.

Nothing looks wrong while the app stays open, because the widget does not read the board's count. The fault appears only on reopening. Take a game of 1100 seconds, which is 66000 frames. Under the present lines the count has wrapped to 464, so the resumed timer starts at 7 seconds. Winning probably takes its time from that timer, in which case a very slow game could replace an honest best time in the save. With the count held at its ceiling, the same game keeps 59999, which `timer::setTime` turns into 999 seconds, the value that was on the display before closing. A game of 300 seconds has 18000 frames under both versions and resumes at 300.

The ceiling should be the last frame of the last second the widget can show: 999 times 60 plus 59, or 59999. I derive it from `timer::kMaxSeconds` so that it follows the display. Frames past that point carry no information, since the timer would show 999 for them anyway. The value also fits in 16 bits, and a `static_assert` records that requirement: if the display limit were raised too far, the build would fail instead of the wrap coming back unnoticed.

Widening `elapsedFrames` would also avoid the wrap, but it changes the `Board` type in the header to store numbers nobody can see. Copying the seconds and frames back from the widget each frame would tie the board to how the widget treats its frame field once it holds at 999. Stopping the increment is smaller and leaves the widget alone. I put both clocks into one helper, `countPlayedFrame`, because they have to agree, and the comment explaining why there are two belongs beside the limit. `playGame` still calls it only in `gsPlaying`, before the clearing branch, so the order of work within a frame stays the same.

A test should put `elapsedFrames` one below the ceiling on a board in play, run a few active frames, and expect 59999. It should then close and show the app, step it until it is open, and expect the timer to read 999 seconds. A second case with a count of 18000 should resume at 300 seconds, which guards ordinary games. Starting from a preset count avoids simulating 18 minutes of frames.

@@ -61,6 +61,11 @@
 // Calls of playGame after a win or loss during which confirm is ignored, so a quick extra press
 // does not wipe the result before it is seen.
 constexpr int64_t kPostGameDelay = 20;
+// The board's frame count stops at the last frame of the last second the timer can show:
+// 999 * 60 + 59 = 59999. It has to fit the 16 bits of Board::elapsedFrames.
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxElapsedFrames = timer::kMaxSeconds * kFramesPerSecond + kFramesPerSecond - 1;
+static_assert(kMaxElapsedFrames <= UINT16_MAX, "Board::elapsedFrames would wrap before the timer's limit");
 
 // Dereferences without a test, so callers must know that show has run and close has not.
 MinesweeperVars& v() { return *state.vars; }
@@ -209,15 +214,20 @@
     common::playCursorSound(1280);
 }
 
+// Counts one frame of play. Frames are counted in the board as well as in the timer, because the
+// timer goes away with the record and is set again from this count when the app reopens. The count
+// holds where the timer's display does; left running it would wrap to 0 after 65536 frames, and a
+// game of more than 18 minutes would resume with only a few seconds on the timer.
+void countPlayedFrame() {
+    Board& bd = b();
+    timer::update(&v().timer);
+    if (bd.elapsedFrames < kMaxElapsedFrames) ++bd.elapsedFrames;
+}
+
 void playGame() {
     MinesweeperVars& a = v();
     Board& bd = b();
-    // Frames are counted in the board as well as in the timer, because the timer goes away with
-    // the record and is set again from this count when the app reopens.
-    if (bd.state == gsPlaying) {
-        timer::update(&a.timer);
-        ++bd.elapsedFrames;
-    }
+    if (bd.state == gsPlaying) countPlayedFrame();
     if (bd.state == gsClearing) {
         // One column every second frame: column 0 at frame 2, column 13 at frame 28, after which
         // the board starts afresh. A zeroed cell has neither mine nor flag and is drawn covered.
